When the two channels to compare are picked from one image, some natural ways of naming them are refused. A stack whose channels are called 488 and 561 rejects "488" as a channel number that does not exist. "dapi" does not find a channel called DAPI, and a colour picture refuses "red" although its own error message lists the colours. Accept these names so that users can type what they read on screen. Channel numbers and exact names that work today must keep their meaning, a name that fits several channels only by ignoring case must still be refused, and the error texts stay as they are.

The channel options arrive as text, and this code turns them into channel indices once it knows whether the image is a stack or a single picture. For a stack, stackChannel does the work. For a single picture, a small loop inside channelSources does it. Both parse the text with std::from_chars, and they differ in what they do with the result.

In stackChannel, a text that parses completely as a number is treated as a channel number and nothing else. If it lies outside 1 to layout.channels, the function returns the "there is no channel" error at once, so layout.channelNamed is never asked. That is the cause of the wavelength problem, because fluorescence channels are often named after the laser line, and such a name consists only of digits.

Take a stack with two channels named "488" and "561", and the text "488". Under the present lines n becomes 488, which is greater than 2, and the user is told that there is no channel 488 because the stack has 2. With the new order, 488 is still recognised as a number that is out of range, but the name lookup runs before any error is returned. It finds the first channel, so the result is index 0.

The order of the attempts matters for compatibility. A number within range must win over a name, because that is what it means today. If a stack of three channels names its third one "2", the text "2" gives index 1 now and has to give index 1 afterwards. Only a number that would have been refused may go on to the names, so no input that succeeds today changes its result.

When a number matches no name either, the message should still be the one about the channel count. Someone who types 5 for a stack of two channels has most likely miscounted, and the count helps them more than a remark about names. I therefore keep the parsed number and use it at the end to choose between the two existing errors. Zero and negative numbers take the same path as numbers that are too large.

The second gap is letter case. For text that is not a number, the present code relies on channelNamed alone, which presumably compares exactly. With channels "DAPI" and "GFP", the text "dapi" then ends in the "no channel of the stack is named" error. I add a second lookup over layout.channelNames that ignores case, and it runs only after channelNamed has found nothing. An exact match therefore always takes precedence.

Ignoring case can make a name ambiguous. If a stack holds both "GFP" and "Gfp", the text "gfp" fits both, and silently taking the first would analyse a channel that the user may not have meant. The lookup answers only when exactly one name fits. Otherwise the user gets the existing error, which is still literally true because no channel is spelled that way. Typing either exact spelling continues to work.

Unnamed channels need some care too. StackLayout documents that channelNames holds an empty string where the file gives no name. Without a guard, an empty option text would match a single unnamed channel through the new lookup. The lookup returns nothing for an empty text, so whatever channelNamed answers for an empty text remains the final word.

For the comparison itself I fold only the ASCII letters A to Z and require all other bytes to be equal. std::tolower depends on the locale and cannot handle UTF-8 sequences byte by byte, so it would give answers that vary between machines. Full Unicode folding would need a library for little gain. The limit is that a Greek letter in a name has to be typed in the case the file uses, and the comment on the helper says so.

The third gap is the single picture. Its loop accepts only 1, 2 or 3, yet the error it returns spells out red, green and blue. With "Red" for Y and "3" for X, from_chars fails on the first text and the image is refused. The new pictureChannel tries the number first and then the three colour names with the same lookup that ignores case, which gives indices 0 and 2. A number such as "4" is still refused with the same text, and so is an unknown word such as "cyan".

I considered widening channelNamed in StackLayout, but it is declared elsewhere as the lookup of the channel "named so", and other code may depend on that strictness. How forgiving to be with what a user types is a question for the command line, so the rule belongs here. I also considered giving a plain picture an artificial layout whose channel names are the colours. That would put page numbers into its ChannelSource objects where colour channels belong, and it would change the error texts.

Giving pictureChannel the same shape as stackChannel, a Result<int> counted from 0, lets the picture branch read like the stack branch. Both channels are resolved, the error of the first one that failed is returned, and otherwise the pair is built. The whole-text number parsing moves into one helper that both functions use, so that "2a" is not taken as a number in either place. The colourChannel helper for two separate channel files is a different case: its text is a number that was checked when the options were read. I leave its behaviour alone and only make its comment say which channels it serves.

No new message is needed, which also means no new text to translate. The fuzz harness passes option texts into openImage, so every path has to end in an index or an Error whatever the text holds. The helpers neither throw on bad input nor index beyond the names they were given. A number too large for an int fails in from_chars as before and is then looked up as a name.

Tests should pin down the order of the attempts as well as the new successes. For stacks they should cover "488" as a name, "2" as a number even when another channel is called "2", "dapi" for DAPI, and "gfp" refused when both GFP and Gfp exist. An out-of-range number that matches no name should keep its present message. For a colour picture, "red" with "Blue" should open the same pair as "1" with "3", while "0", "4", an empty text and an unknown word should still be refused.

@@ -3,11 +3,15 @@
  * with the chosen controls, opening the picture or channels, drawing a region with mouse events
  * and pressing each Calculate. BatchPort records any warning the controller raises, and followRoad
  * answers it after the call that raised it returns. Stack channels, slices and frames are resolved
- * here into file pages before opening.
+ * here into file pages before opening. A channel picked from an image is given by its number or by
+ * its name: the one the file gives a stack's channel, or the colour of a picture's.
  */
 #include "cli/Gestures.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/Localization.h"
 
@@ -99,25 +103,78 @@
 
 namespace {
 
-// A stack's channel from its number (from 1) or the name the file gives it.
+// The text as a number. The whole of it must parse, so "2" is a number and "2a" is not.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. All other bytes must be
+// equal, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The index of the only name that fits the text when case is ignored; nothing when no name fits
+// or several do.
+template <class Names>
+std::optional<int> onlyNameIgnoringCase(const Names& names, std::string_view text) {
+    // An unnamed channel has an empty name, which an empty text must not pick.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (sameIgnoringCase(names[k], text)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = int(k);
+        }
+    }
+    return found;
+}
+
+// A stack's channel, from 0, from its number (from 1) or the name the file gives it. A number in
+// range comes first, then the exact name, then the only name that fits when case is ignored.
 Result<int> stackChannel(const StackLayout& layout, const std::string& text,
                          const std::string& image) {
-    int n = 0;
-    // The whole text must parse as a number, so "2" gives channel index 1, while "2a" is looked up
-    // as a name.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        if (n < 1 || n > layout.channels) {
-            return Error{image, tr("there is no channel %1: the stack has %2",
-                                   {text, std::to_string(layout.channels)})};
-        }
-        return n - 1;
-    }
-    const int named = layout.channelNamed(text);
-    if (named < 0) {
-        return Error{image, tr("no channel of the stack is named \"%1\"", {text})};
-    }
-    return named;
+    const std::optional<int> number = wholeNumber(text);
+    if (number && *number >= 1 && *number <= layout.channels) {
+        return *number - 1;
+    }
+    // A number out of range may still be a name, such as the wavelength "488".
+    if (const int named = layout.channelNamed(text); named >= 0) {
+        return named;
+    }
+    if (const std::optional<int> alike = onlyNameIgnoringCase(layout.channelNames, text)) {
+        return *alike;
+    }
+    if (number) {
+        return Error{image, tr("there is no channel %1: the stack has %2",
+                               {text, std::to_string(layout.channels)})};
+    }
+    return Error{image, tr("no channel of the stack is named \"%1\"", {text})};
+}
+
+// A picture's colour channel, from 0, from its number (from 1) or its colour's name in any case.
+Result<int> pictureChannel(const std::string& text, const std::string& image) {
+    static constexpr std::array<std::string_view, 3> kColours = {"red", "green", "blue"};
+    if (const std::optional<int> number = wholeNumber(text)) {
+        if (*number >= 1 && *number <= int(kColours.size())) {
+            return *number - 1;
+        }
+    } else if (const std::optional<int> colour = onlyNameIgnoringCase(kColours, text)) {
+        return *colour;
+    }
+    return Error{image, tr("a picture has channels 1 to 3 (red, green, blue)")};
 }
 
 // The pair of each slice asked for: the one slice of --slice, or every slice with --stack.
@@ -138,16 +195,14 @@
         if (o.slice.value_or(1) != 1 || o.frame.value_or(1) != 1) {
             return Error{image, tr("the file holds one picture, not a stack")};
         }
-        int y = 0, x = 0;
         // Both yChannel and xChannel must be set here, since they are dereferenced. For example,
-        // "1" and "3" select red as Y and blue as X.
-        for (const auto& [text, into] : {std::pair(&*o.yChannel, &y), {&*o.xChannel, &x}}) {
-            auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *into);
-            if (ec != std::errc() || end != text->data() + text->size() || *into < 1 || *into > 3) {
-                return Error{image, tr("a picture has channels 1 to 3 (red, green, blue)")};
-            }
-        }
-        return std::vector{std::pair(ChannelSource{image, y - 1}, ChannelSource{image, x - 1})};
+        // "1" and "3", or "red" and "blue", select red as Y and blue as X.
+        const Result<int> y = pictureChannel(*o.yChannel, image);
+        const Result<int> x = pictureChannel(*o.xChannel, image);
+        if (!y || !x) {
+            return (!y ? y : x).error();
+        }
+        return std::vector{std::pair(ChannelSource{image, *y}, ChannelSource{image, *x})};
     }
     Result<int> y = stackChannel(*layout, *o.yChannel, image);
     Result<int> x = stackChannel(*layout, *o.xChannel, image);
@@ -174,7 +229,7 @@
     return slices;
 }
 
-// A colour channel given as text, 1 to 3, from 0.
+// The colour channel of a separate channel file, given as a number from 1 to 3, from 0.
 std::optional<int> colourChannel(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
